The live X server test covers only part of what ClipboardPasteboard promises. A regression would go unseen in text offered with a fetch callback, the PRIMARY selection, the password mark on another program's copy, clearing through an empty snapshot, how a restored snapshot is counted, or a snapshot still pending when its pasteboard is destroyed. Please cover these against the real X selections, with another process doing the copying, selecting and pasting. The test with an unresponsive selection owner should also release its X connection when one of its checks fails. Keep the existing checks.

The pasteboard's header promises more than this test asks of it. ClipboardPasteboard declares offerString(), selectionString(), isMarkedSecret() and setSnapshot(), and the base class says that the callback of takeSnapshot() never runs once the pasteboard is gone. These promises depend on how Qt and the X server behave together, so a fake clipboard cannot settle them. A live server with xclip as the second client can, and that is the setting this test already has.

The gaps show in the present lines. The test for clearing reaches an empty clipboard only through clearContents(), although an empty snapshot is documented to clear it as well. The restore test pastes the bytes after setSnapshot() but does not look at the change count there. The test for a Qt owner's copy checks the mark on the snapshot, but it does not ask the pasteboard itself through isMarkedSecret().

I extend the existing tests where the scenario is already set up, and I write new ones only where it is not. Clearing becomes data-driven, with one row for clearContents() and one for setSnapshot() with an empty ClipboardSnapshot. Every check in that body then applies to both ways of clearing, so the two cannot drift apart.

For the new clearing row, take a pasteboard whose count is 1 after setString() with "to be cleared". Today the only route from there is clearContents(), and the count has to read 2 immediately afterwards. With the new row, setSnapshot() of an empty snapshot has to give the same 2, and string() then has to be std::nullopt. A version that put an empty text on the clipboard instead would fail there.

The restore test gets its count checks around setSnapshot(). If the count is 2 just before the call, it must be 3 as soon as the call returns and still 3 after xclip has pasted the bytes. Today both values would go unchecked, so a restore that counted twice would pass. This matters because whoever compares counts would take a second increment for a new copy by the user.

offerString() is harder to pin down. Its callback reports that another program took the text, and the header says that this program's own reads do not count. The new test therefore calls string(), offersString() and holdsWrite() first and expects zero fetches. Only then does it let xclip paste, twice, and it expects the number to grow each time.

I do not require exactly one fetch per paste. How often Qt asks the offered data for its bytes while serving one request is Qt's business, and the interface does not promise a number. "More than before" is the strongest claim I can defend. Once setString() has replaced the offered text, though, the number must stay put while xclip pastes the replacement.

The counter for those fetches lives in a std::shared_ptr<int> that the callback captures by value. The offered data belongs to the clipboard and can outlive the test body, for instance when a check fails halfway. A captured reference to a local int would dangle then, while the shared counter stays valid as long as the callback exists.

An offered text is also an own write, so holdsWrite() and holdsStaleOwnWrite() should treat it like one from setString(). The present table for that test has two rows that differ only in mayMissCopies. I add an offered column and cross the two, which gives four rows. The body chooses between offerString() and setString(), and the rest of it runs the same for all four.

PRIMARY needs a writer that owns that selection instead of CLIPBOARD. serveElsewhere() already takes the selection as its third argument, so a small helper beside copyElsewhere() is enough, and it keeps the process in writers in the same way. The test copies "copied" and then selects two texts in turn. It expects selectionString() to follow each selection while string() stays "copied" and the count stays 1. An own write afterwards must raise the count to 2 and leave the selected text alone.

For the password mark I use a copy that offers only x-kde-passwordManagerHint, once holding "secret" and once holding "public". The header ties the mark to the value, so the first row expects true and the second false. An ordinary copy follows in both rows and must come back unmarked. In the Qt owner's test, isMarkedSecret() is asked before the mark is replaced, after "answer" has been pasted, and after the snapshot is back. The last two questions follow a paste because the pasteboard holds its answers until the event loop turns, and a paste certainly turns it.

The pending snapshot needs an owner that never answers, and the present test builds one inline with xcb calls. There, xcb_disconnect(mute) is the last statement, so a failing check between the connect and the end returns early and leaves the connection open, with its window still owning the selection. The code also dereferences clip without checking whether xcb_intern_atom_reply() returned anything. Copying that block into a second test would copy both weaknesses, so I move it into a small class whose destructor disconnects and whose takeClipboard() returns false on an error.

With that class the new test is short. It starts a snapshot, confirms that the callback has not run, destroys the pasteboard and waits for twice ClipboardSnapshot::timeLimit, which is 1000 ms with the present limit of 500 ms. The callback must still not have run. The call counter is declared before the pasteboard, so even a late call would write to live memory and show up as a failed comparison. A second pasteboard then takes an ordinary copy, which shows that the abandoned read does not get in the way of the next one.

All of the new expectations rest on documented behaviour, and none depends on a particular internal order. How the destructor deals with a read in progress still has to be checked in the implementation. It may wait for the reading thread, which would make the test slower but not wrong. The test of the unresponsive owner keeps its checks on the incomplete, empty snapshot and on the timer ticks, and only the way the owner is set up and taken down differs.

@@ -20,11 +20,52 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
-// The change count against the X CLIPBOARD selection shared with another
-// program (xclip).
+namespace {
+
+// Another X client that owns the clipboard and never answers for it. Nothing reads the events of
+// its connection, so requests for the selection's content stay unanswered. Closing the connection
+// destroys its window, which leaves the selection without this owner, also when a check fails.
+class MuteOwner {
+public:
+    MuteOwner() : connection(xcb_connect(nullptr, nullptr)) {}
+    ~MuteOwner() { xcb_disconnect(connection); }
+    MuteOwner(const MuteOwner&) = delete;
+    MuteOwner& operator=(const MuteOwner&) = delete;
+
+    bool takeClipboard() {
+        if (xcb_connection_has_error(connection))
+            return false;
+        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t window = xcb_generate_id(connection);
+        // A selection needs a window as its owner. This one is never mapped and takes no drawing.
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // 9 is the length of the name, and 0 has the atom made if it does not exist yet. The reply
+        // is allocated by xcb and freed by the caller.
+        xcb_intern_atom_reply_t* clip = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
+        if (!clip)
+            return false;
+        xcb_set_selection_owner(connection, window, clip->atom, XCB_CURRENT_TIME);
+        std::free(clip);
+        // xcb buffers requests. Without the flush the server might not learn of the new owner, and
+        // a test waiting for the change would run out of time.
+        return xcb_flush(connection) > 0;
+    }
+
+private:
+    xcb_connection_t* connection;
+};
+
+} // namespace
+
+// The pasteboard against the X selections shared with another program
+// (xclip): its change count, its snapshots, and what it tells of a copy.
 class TestClipboardDesktop : public QObject {
     Q_OBJECT
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -42,6 +83,17 @@
         return writers.back().get();
     }
     QProcess* copyElsewhere(const QString& text) { return copyElsewhere(text.toUtf8()); }
+
+    // Text selected in another program: xclip owns PRIMARY, and leaves CLIPBOARD alone. Kept and
+    // ended like the copies.
+    QProcess* selectElsewhere(const QString& text) {
+        std::unique_ptr<QProcess> p =
+            desktop_support::serveElsewhere(text.toUtf8(), {}, QStringLiteral("primary"));
+        if (!p)
+            return nullptr;
+        writers.push_back(std::move(p));
+        return writers.back().get();
+    }
 
     QString pasteElsewhere(int* exitCode = nullptr) {
         return QString::fromUtf8(desktop_support::pasteElsewhere({}, exitCode));
@@ -104,6 +156,30 @@
         QCOMPARE(pasteboard.string(), std::optional<QString>(QStringLiteral("second copy")));
     }
 
+    // Selecting text is no copy: it is read as the selection, and neither
+    // the clipboard's text nor its count moves.
+    void aSelectionElsewhereIsNoCopy() {
+        ClipboardPasteboard pasteboard;
+        QVERIFY(copyElsewhere(QStringLiteral("copied")));
+        QTRY_COMPARE(pasteboard.changeCount(), qint64(1));
+
+        QVERIFY(selectElsewhere(QStringLiteral("selected ✓")));
+        QTRY_COMPARE(pasteboard.selectionString(),
+                     std::optional<QString>(QStringLiteral("selected ✓")));
+        QVERIFY(selectElsewhere(QStringLiteral("selected later")));
+        QTRY_COMPARE(pasteboard.selectionString(),
+                     std::optional<QString>(QStringLiteral("selected later")));
+        QCOMPARE(pasteboard.string(), std::optional<QString>(QStringLiteral("copied")));
+        QCOMPARE(pasteboard.changeCount(), qint64(1));
+
+        // The other way round, an own write leaves the selected text alone.
+        pasteboard.setString(QStringLiteral("written"));
+        QCOMPARE(pasteElsewhere(), QStringLiteral("written"));
+        QCOMPARE(pasteboard.selectionString(),
+                 std::optional<QString>(QStringLiteral("selected later")));
+        QCOMPARE(pasteboard.changeCount(), qint64(2));
+    }
+
     void ownWriteCountsOnce() {
         ClipboardPasteboard pasteboard;
         QProcess* xclip = copyElsewhere(QStringLiteral("copied elsewhere"));
@@ -133,14 +209,22 @@
     // the clipboard may miss copies it is also known as stale.
     void theOwnWriteIsKnownUntilReplaced_data() {
         QTest::addColumn<bool>("mayMissCopies");
-        QTest::newRow("X11 session") << false;
-        QTest::newRow("XWayland that may miss copies") << true;
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("X11 session") << false << false;
+        QTest::newRow("XWayland that may miss copies") << true << false;
+        QTest::newRow("X11 session, offered text") << false << true;
+        QTest::newRow("XWayland that may miss copies, offered text") << true << true;
     }
     void theOwnWriteIsKnownUntilReplaced() {
         QFETCH(bool, mayMissCopies);
+        QFETCH(bool, offered);
         ClipboardPasteboard pasteboard;
         pasteboard.setMayMissCopies(mayMissCopies);
-        pasteboard.setString(QStringLiteral("the answer"));
+        // An offered text is an own write like any other.
+        if (offered)
+            pasteboard.offerString(QStringLiteral("the answer"), [] {});
+        else
+            pasteboard.setString(QStringLiteral("the answer"));
         QCOMPARE(pasteElsewhere(), QStringLiteral("the answer"));
         QVERIFY(pasteboard.holdsWrite(QStringLiteral("the answer")));
         QVERIFY(!pasteboard.holdsWrite(QStringLiteral("another text")));
@@ -155,12 +239,23 @@
         QVERIFY(!pasteboard.holdsStaleOwnWrite());
     }
 
+    // Giving back the snapshot of an empty clipboard clears it just as the
+    // call itself does.
+    void clearContents_data() {
+        QTest::addColumn<bool>("bySnapshot");
+        QTest::newRow("by the call") << false;
+        QTest::newRow("by an empty snapshot") << true;
+    }
     void clearContents() {
+        QFETCH(bool, bySnapshot);
         ClipboardPasteboard pasteboard;
         pasteboard.setString(QStringLiteral("to be cleared"));
         QCOMPARE(pasteElsewhere(), QStringLiteral("to be cleared"));
         const qint64 before = pasteboard.changeCount();
-        pasteboard.clearContents();
+        if (bySnapshot)
+            pasteboard.setSnapshot(ClipboardSnapshot());
+        else
+            pasteboard.clearContents();
         QCOMPARE(pasteboard.changeCount(), before + 1);
         // No text at all, which is not the same as an empty string.
         QCOMPARE(pasteboard.string(), std::nullopt);
@@ -177,6 +272,36 @@
         QTRY_COMPARE(pasteboard.changeCount(), before + 2);
     }
 
+    // Another program taking an offered text is a fetch; this program
+    // reading it is none, nor is a paste of what replaced it.
+    void anOfferedTextReportsItsFetches() {
+        ClipboardPasteboard pasteboard;
+        // Shared with the callback, because the clipboard may keep the offered data, and the
+        // callback with it, for longer than this function runs.
+        const auto fetches = std::make_shared<int>(0);
+        pasteboard.offerString(QStringLiteral("offered ✓"), [fetches] { ++*fetches; });
+        QCOMPARE(pasteboard.changeCount(), qint64(1));
+        QCOMPARE(pasteboard.string(), std::optional<QString>(QStringLiteral("offered ✓")));
+        QVERIFY(pasteboard.offersString());
+        QVERIFY(pasteboard.holdsWrite(QStringLiteral("offered ✓")));
+        QCOMPARE(*fetches, 0);
+
+        // How often Qt asks for the bytes during one paste is not promised, so the number only
+        // has to grow with each paste.
+        QCOMPARE(pasteElsewhere(), QStringLiteral("offered ✓"));
+        QTRY_VERIFY(*fetches > 0);
+        const int afterFirst = *fetches;
+        QCOMPARE(pasteElsewhere(), QStringLiteral("offered ✓"));
+        QTRY_VERIFY(*fetches > afterFirst);
+        // Being fetched changes nothing on the clipboard.
+        QCOMPARE(pasteboard.changeCount(), qint64(1));
+
+        pasteboard.setString(QStringLiteral("replacement"));
+        const int atReplacement = *fetches;
+        QCOMPARE(pasteElsewhere(), QStringLiteral("replacement"));
+        QCOMPARE(*fetches, atReplacement);
+    }
+
     // What the owner answered is kept only until the event loop turns, even
     // when Qt reports no change (a server without XFIXES reports none).
     void anUnreportedChangeIsSeenOnceTheLoopTurns() {
@@ -241,10 +366,39 @@
         // the restored snapshot, not from the first xclip.
         pasteboard.setString(QStringLiteral("an answer"));
         QCOMPARE(pasteElsewhere(), QStringLiteral("an answer"));
+        const qint64 before = pasteboard.changeCount();
         pasteboard.setSnapshot(snapshot);
+        // Giving a copy back is an own write: it counts at once, and the reports that arrive
+        // during the paste do not count it again.
+        QCOMPARE(pasteboard.changeCount(), before + 1);
         QVERIFY(pasteBytesElsewhere(type) == bytes);
+        QCOMPARE(pasteboard.changeCount(), before + 1);
         // Taken again, now from this program's own copy.
         QCOMPARE(snapshotOf(pasteboard).formats, snapshot.formats);
+    }
+
+    // The mark is read from another program's copy too. Its value decides,
+    // not its presence, and it goes with the copy that carried it.
+    void aMarkElsewhereIsSeen_data() {
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("marked secret") << QByteArray("secret") << true;
+        QTest::newRow("marked otherwise") << QByteArray("public") << false;
+    }
+    void aMarkElsewhereIsSeen() {
+        QFETCH(QByteArray, hint);
+        QFETCH(bool, secret);
+        ClipboardPasteboard pasteboard;
+        QVERIFY(copyElsewhere(hint, QStringLiteral("x-kde-passwordManagerHint")));
+        QTRY_COMPARE(pasteboard.changeCount(), qint64(1));
+        QCOMPARE(pasteboard.isMarkedSecret(), secret);
+        // The mark alone is no text.
+        QVERIFY(!pasteboard.offersString());
+
+        QVERIFY(copyElsewhere(QStringLiteral("ordinary")));
+        QTRY_COMPARE(pasteboard.changeCount(), qint64(2));
+        QVERIFY(!pasteboard.isMarkedSecret());
+        QVERIFY(pasteboard.offersString());
     }
 
     // Text, a password manager's mark, and what Qt offers of its own image.
@@ -257,39 +411,26 @@
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
         const ClipboardSnapshot snapshot = snapshotOf(pasteboard);
         QVERIFY(snapshot.isMarkedSecret());
+        QVERIFY(pasteboard.isMarkedSecret());
         QCOMPARE(snapshot.text(), std::optional<QString>(QStringLiteral("hunter2 ✓")));
         pasteboard.setString(QStringLiteral("answer"));
+        QCOMPARE(pasteElsewhere(), QStringLiteral("answer"));
+        QVERIFY(!pasteboard.isMarkedSecret());
         pasteboard.setSnapshot(snapshot);
         QCOMPARE(pasteElsewhere(), QStringLiteral("hunter2 ✓"));
         // The mark has to return along with the text, or a restored password would look like an
         // ordinary copy.
         QCOMPARE(pasteBytesElsewhere(QStringLiteral("x-kde-passwordManagerHint")),
                  QByteArray("secret"));
+        QVERIFY(pasteboard.isMarkedSecret());
     }
 
     // An owner that never answers holds up nobody: the snapshot comes back
     // incomplete within its limit, while the event loop kept running.
     void anOwnerThatNeverAnswers() {
         ClipboardPasteboard pasteboard;
-        int screen = 0;
-        // A second connection acts as another client. Nothing here reads its events, so requests
-        // for the selection's content stay unanswered.
-        xcb_connection_t* mute = xcb_connect(nullptr, &screen);
-        QVERIFY(!xcb_connection_has_error(mute));
-        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(mute)).data;
-        const xcb_window_t window = xcb_generate_id(mute);
-        // A selection needs a window as its owner. This one is never mapped and takes no drawing.
-        xcb_create_window(mute, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // 9 is the length of the name, and 0 has the atom made if it does not exist yet. The reply
-        // is allocated by xcb and freed by the caller.
-        xcb_intern_atom_reply_t* clip =
-            xcb_intern_atom_reply(mute, xcb_intern_atom(mute, 0, 9, "CLIPBOARD"), nullptr);
-        xcb_set_selection_owner(mute, window, clip->atom, XCB_CURRENT_TIME);
-        std::free(clip);
-        // xcb buffers requests. Without the flush the server might not learn of the new owner, and
-        // the wait below would run out.
-        xcb_flush(mute);
+        MuteOwner mute;
+        QVERIFY(mute.takeClipboard());
         QTRY_COMPARE(pasteboard.changeCount(), qint64(1));
 
         std::optional<ClipboardSnapshot> taken;
@@ -304,9 +445,31 @@
         QVERIFY(!taken->complete);
         QVERIFY(taken->isEmpty());
         QVERIFY(turns > 0);
-        // Closing the connection destroys its window, which leaves the selection without this
-        // owner.
-        xcb_disconnect(mute);
+    }
+
+    // Whoever asked for a snapshot hears nothing once the pasteboard is
+    // gone, and the next pasteboard is not held up by the abandoned read.
+    void aPendingSnapshotEndsWithItsPasteboard() {
+        // Declared before the pasteboard, so that even a call that comes too late finds it.
+        int calls = 0;
+        MuteOwner mute;
+        auto pasteboard = std::make_unique<ClipboardPasteboard>();
+        QVERIFY(mute.takeClipboard());
+        QTRY_COMPARE(pasteboard->changeCount(), qint64(1));
+        pasteboard->takeSnapshot([&](const ClipboardSnapshot&) { ++calls; });
+        // The owner is mute, so the snapshot is still pending here.
+        QCOMPARE(calls, 0);
+        pasteboard.reset();
+        // Twice the limit of the read, so that its end falls within the wait.
+        QTest::qWait(2 * int(ClipboardSnapshot::timeLimit.count()));
+        QCOMPARE(calls, 0);
+
+        ClipboardPasteboard next;
+        QVERIFY(copyElsewhere(QStringLiteral("after the wait")));
+        QTRY_COMPARE(next.changeCount(), qint64(1));
+        QCOMPARE(snapshotOf(next).text(),
+                 std::optional<QString>(QStringLiteral("after the wait")));
+        QCOMPARE(calls, 0);
     }
 
     void formatsPastTheSizeAreLeftOut() {
